The audio stream fuzz target only ever puts the decoder in front of an obliging renderer: it answers each delivered sample with S_OK and offers its allocator with no special demands. The paths the decoder takes when downstream refuses a sample, recovers later, or negotiates buffers differently are therefore not driven by the input. Let the fuzz input choose what the renderer answers, changeable in mid-stream, and which allocator it offers. Inputs that leave the currently unused bits clear must keep their meaning, the existing output checks must also cover refused samples, and verbose mode should show how many refusals occurred.

The target reads a format byte, builds the chain of source, decoder and test renderer, and then plays operations until the input ends. On the renderer's side the input has just one choice today: bit 6 of the format byte calls KeepTypeWhileConnected. Everything else about the renderer is at its defaults, which means S_OK for each sample it takes and its own allocator with no requirements stated.

That leaves a real part of the decoder's job out of reach. One input sample can become several output samples, and any of those deliveries can come back with something other than S_OK. The decoder then has to abandon the call while it holds staged sound, a running time stamp and perhaps a changed output type that no sample has carried yet. A flush provokes some refusals already, but it also resets the decoder, so it does not show what happens when streaming simply goes on after a refusal.

TestRenderer already has what is needed. SetReceiveResult makes Receive give a chosen answer after it has recorded the sample, and SetMinimumBufferSize, SetAllocatorRequirements and RefuseOwnAllocator shape the allocator negotiation. The gap is only that the fuzz target never lets the input reach them.

The main question is where the input should carry the answer. Operations 14 and 15 look like spare numbers, but the header comment defines them as samples, and each codec keeps a corpus of its own streams. Giving those numbers a new meaning would turn a payload into a run of unrelated operations. Operations 7 to 13, by contrast, use only their low four bits, and their upper bits are ignored. I therefore take bits 4 and 5 of those operations as the renderer's answer from then on.

This fits the behaviour I want to reach. End of stream with an answer set makes the decoder drain into a renderer that refuses. A changed type with an answer set makes the first sound after the change meet a refusal. End flush or a restart with the two bits clear is the usual recovery, and a new segment with the bits set switches the answer without disturbing the stream. The answer has to be set before the operation itself runs, otherwise the drain at end of stream would still see the old one.

The answers should be ones a decoder really meets: S_FALSE, as from a flushing pin, VFW_E_WRONG_STATE, as from a stopped one, and E_FAIL for anything else. Value 0 is S_OK. The operation byte 0x17 has 7 in its low bits and 1 in bits 4 and 5. Today it is a plain end of stream, and with the change the renderer answers S_FALSE from then on and the end of stream follows. The byte 0x07 stays a plain end of stream with an S_OK renderer. The byte 0x10 is a timed sample both before and after, because its low bits are 0 and its upper bits are sample flags.

For the allocator I use bits 2 and 3 of the format byte, which have no documented meaning now. Value 0 leaves the renderer as it is. Value 1 grants buffers of at least 262144 bytes, value 2 asks for three buffers with an alignment and a prefix of 16 bytes, and value 3 refuses to offer an allocator, so that the decoder has to make its own. A first byte of 0x04 connects today exactly as 0x00 does; with the change it gets the large buffers. These settings must be in place before the pins connect, and the spot where bit 6 is handled now comes right before the first ConnectPins, so I handle both there.

The large size is useful because it is not a multiple of every frame size. A stereo 24-bit frame has 6 bytes, and 262144 bytes hold 43690 such frames with 4 bytes left over. A decoder that filled the buffer to its last byte would break the existing whole-frames check. I expect the decoder to round down, because a change of channels in the stream probably already gives it buffers that do not divide evenly, but this is a case the fuzzer should be able to reach by choice.

The checks after the loop need no loosening. The renderer records a sample before it gives the chosen answer, so a refused sample is in Samples() with its bytes, times and attached type. It must be whole frames with sound stamps like any other, and a type carried by a refused sample still counts as the type in effect for the samples after it. I say so in the comment there, because a reader might otherwise think refused samples escape the checks.

I considered a further check that the decoder delivers nothing more within the same call once it has been refused. That is a fair expectation of a filter, but it would first have to be confirmed against the decoder's delivery code, and the renderer does not record which input sample caused an output sample. I leave it out rather than assert something I have not verified.

Holding samples or blocking Receive are other renderer behaviours I pass over. The source delivers on the caller's thread, so a renderer that kept the last buffer, or waited to be released, would leave the target waiting for itself, and the fuzzer would see a hang that is not the decoder's fault.

Corpus entries that happen to have the formerly ignored bits set will now drive the renderer differently, which is acceptable since they remain valid inputs. For judging a seed, the verbose report should also give the number of refusals. That count includes refused ends of stream and samples turned away during a flush, so it is a hint about reach and not something to assert. A good seed would decode some sound, refuse with 0x1d, push more, and then recover with 0x0a.

@@ -6,8 +6,9 @@
 //   format      1 byte: bits 0-1 the subtype (MPEG audio: one of its four subtypes), bits 4-5
 //               the decoder's output type to connect with (0 the first offer, as a graph
 //               takes it; else that offer where there is one: the stream's own rate or
-//               channels, which follow a change in the stream), bit 6 a renderer that keeps
-//               its type once connected; then WaveFormat() below
+//               channels, which follow a change in the stream), bits 2-3 the allocator the
+//               renderer offers (0 its own as it is; the others at SetUpRenderer() below),
+//               bit 6 a renderer that keeps its type once connected; then WaveFormat() below
 //   operation   one byte; its low four bits choose what happens:
 //     0-6, 14, 15  a sample: 2-byte length, then the payload; bit 4 timed (a 4-byte signed
 //                  start in ms follows the length), bit 5 with a stop time, bit 6
@@ -18,6 +19,10 @@
 //           format), then a sample as above
 //     12    QueryAccept on the decoder's input with such a type
 //     13    a new segment
+//   Operations 7-13 also say in bits 4-5 what the renderer answers to samples from then on,
+//   the operation's own included: 0 S_OK, 1 S_FALSE, 2 VFW_E_WRONG_STATE, 3 E_FAIL. So a
+//   stream can meet a refusal in its middle or while it drains, and go on after it with or
+//   without a flush or a stop.
 #include <cstring>
 
 #include <mmreg.h>
@@ -94,6 +99,48 @@
   return f.nBlockAlign;
 }
 
+// More than the decoder needs for a call's sound, and not a multiple of every frame size.
+constexpr LONG kLargeBuffer = 1 << 18;
+
+// The renderer's behaviour for the whole input, from the format's first byte; to be set before
+// the pins connect.
+void SetUpRenderer(TestRenderer &renderer, uint8_t choice) {
+  if (choice & 0x40) renderer.KeepTypeWhileConnected();
+  switch ((choice >> 2) & 3) {
+  case 1: // its allocator grants larger buffers than it is asked for
+    renderer.SetMinimumBufferSize(kLargeBuffer);
+    break;
+  case 2: { // it asks for several aligned buffers with room before the data
+    ALLOCATOR_PROPERTIES props{};
+    props.cBuffers = 3;
+    props.cbAlign = 16;
+    props.cbPrefix = 16;
+    renderer.SetAllocatorRequirements(props);
+    break;
+  }
+  case 3: // it has no allocator to offer: the decoder makes its own
+    renderer.RefuseOwnAllocator();
+    break;
+  default: break;
+  }
+}
+
+// Whether an operation's bits 4-5 are the renderer's answer; a sample has its flags there.
+bool SetsAnswer(uint8_t op) {
+  const int kind = op & 15;
+  return kind >= 7 && kind <= 13;
+}
+
+// The answer such an operation chooses: what a flushing, a stopped or a failing renderer says.
+HRESULT RendererAnswer(uint8_t op) {
+  switch ((op >> 4) & 3) {
+  case 1: return S_FALSE;
+  case 2: return VFW_E_WRONG_STATE;
+  case 3: return E_FAIL;
+  default: return S_OK;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,7 +155,7 @@
   const CMediaType input = AudioType(subtype, WaveFormat(in));
 
   Chain<AudioDecoderFilter> chain(input, kMaxSample, MEDIATYPE_Audio);
-  if (choice & 0x40) chain.renderer->KeepTypeWhileConnected();
+  SetUpRenderer(*chain.renderer.Get(), choice);
   CMediaType offered;
   const bool inputConnected =
       SUCCEEDED(ConnectPins(chain.source->Pin(), chain.DecoderIn(), &input));
@@ -121,6 +168,8 @@
       chain.Run()) {
     while (!in.Empty()) {
       const uint8_t op = in.U8();
+      // Before the operation, so that an end of stream already drains into the new answer.
+      if (SetsAnswer(op)) chain.renderer->SetReceiveResult(RendererAnswer(op));
       switch (op & 15) {
       case 7: chain.source->EndOfStream(); break;
       case 8: chain.BeginFlush(); break;
@@ -150,8 +199,10 @@
     chain.EndFlush();
     chain.source->EndOfStream();
     Report("audio samples", chain.renderer->SampleCount());
+    Report("refusals", chain.renderer->Refusals().size());
     // What comes out is always whole frames of the type in effect (the connection's, or the
-    // last one a sample carried), stamped, the stop not before the start.
+    // last one a sample carried), stamped, the stop not before the start. That holds for the
+    // samples refused by a chosen answer too: the renderer records them before it answers.
     size_t frameBytes = BlockAlignOf(chain.renderer->ConnectionType());
     for (const auto &sample : chain.renderer->Samples()) {
       if (sample.mediaType) frameBytes = BlockAlignOf(*sample.mediaType);
